The operator tests check pointer arithmetic only on an array of int, whose elements are 4 bytes wide. A handler that always steps by 4 bytes would pass them, although it would give wrong addresses and distances on any other element size. Please run the same pointer checks on arrays of unsigned short and double as well, with the existing int checks kept. Also check that int + pointer yields a properly typed pointer, that negative offsets work under ADD, that different pointers compare unequal, and that offsets and distances are right at each index of the array.

PointerArithmeticOnArrays builds one array type from makeIntType, backs it with ten std::int32_t values and runs the CK_OBJECT handlers on a cell that refers to that storage. Each expected address is taken from the storage itself, so the checks are sound for int. The weakness is that the element size never varies. The handlers are supposed to derive the step from the pointee type, but the test gives them only one pointee, and its size is 4.

A concrete wrong handler shows the gap. Suppose ADD multiplies the offset by a literal 4. Today array + 3 has to land on &storage[3], which is 12 bytes in, and that handler lands there, so the test passes. On an array of double the right address is 24 bytes in, while the same handler still gives 12, which is the middle of the second element. On unsigned short the right address is 6 bytes in, and 12 bytes is element 6 instead of element 3.

Pointer differences have the same blind spot. Index 1 minus index 3 is -8 bytes for int, and division by 4 gives the expected -2. For double the distance is -16 bytes, so a fixed divisor of 4 would give -4. For unsigned short the distance is -4 bytes and the fixed divisor would give -1. With both extra sizes in place, such a mistake fails in either direction.

I could copy the test body twice and change the types, but three copies of the same checks would soon drift apart. The body depends on the element in only a few places: the script type, the C++ storage, the expected type name and the factor in the INT64_MIN check. I therefore turn it into a function template, checkPointerArithmetic, whose parameter TElement is the storage type. The script type and the expected name are ordinary arguments. PointerArithmeticOnArrays keeps its name and calls the template for int, and a second test calls it for the narrow and the wide element.

The pointer name stays a literal at each call. I could build it by appending " * " to elementType->getName(), but then a fault in getName would appear on both sides of the comparison and cancel out. With "int * " written out, the int check is as strict as it is now. The names "unsigned short * " and "double * " follow the same pattern from the names that the scalar types declare.

The template makes one new mistake possible: someone can pair a script type with storage of another size. Every address expectation would then be wrong in a confusing way. An ASSERT_EQ between elementType->getSize() and sizeof(TElement) at the start stops that case with a clear message. A SCOPED_TRACE with the pointer name tells which element type a failure belongs to, since several types now share the same line numbers.

The check on int + pointer is also thin, because it looks only at the address of swapped. The left cell starts as an int with a null type, and the handler writes the result over it. A handler that stored the right address but left the kind as CK_INT would satisfy that line. I add the checks that fourth already has: the kind is CK_OBJECT, the type is not null and the type name is the pointer name. The null check is an ASSERT because the next line dereferences the type.

The present offsets are a few hand-picked ones, and the negative count INT64_MIN is used only with SUB. A loop over the ten indices covers the rest. For each i it adds i to the array and compares the result with &storage[i], then adds -i to get back to the start. It also subtracts the start from the pointer and expects i. For double and i equal to 9, the forward step is 72 bytes, adding -9 returns to the first element and the distance is 9.

The same loop sharpens EQUAL. Today the test compares fourth only with itself and expects 1, which a handler that always answers 1 would satisfy. Comparing each pointer with the start expects 1 at index 0 and 0 at the other nine indices. I stop at index 9 and leave out the one-past-the-end pointer, because the present checks say nothing about how the handlers treat it.

The INT64_MIN check needs its factor changed from 4 to sizeof(TElement), and its comment has to stop speaking of 4 bytes. The expected value is still the starting address for the three sizes used: 2^63 times 2, 4 or 8 is a multiple of 2^64, so the product wraps to 0. Two bytes is the smallest size for which this holds. An element of 1 byte would move the pointer by 2^63 itself, so the comment now says that the size is even. That is also why I choose unsigned short and not a char type as the narrow element.

Lifetimes need no new care. The array type takes a shared pointer to the element type, so it keeps the element alive, and storage, array type and context are all locals of the template. Each call creates its own SVMContext with make_unique, so pointer types cached for one element cannot leak into the next run. The context is large, which is a good reason to keep it on the heap as it is now.

What remains is small. The expected name is passed as a std::string, so I include the string header directly. The comment at the top of the file should say that pointer arithmetic runs over several element sizes, since that is the reason for the template. The handlers themselves need no change: they should probably take the step from the pointee already, and these checks pin that down for 2, 4 and 8 bytes.

@@ -3,7 +3,8 @@
  * helpers pick a handler from a table by opcode and operand column, call it, and return the cell
  * it overwrote. Most checks use the execution table; the folding table is used where constant
  * folding has to decline or gives another result. Pointer arithmetic also needs a context and
- * array types that outlive the cells pointing at them.
+ * array types that outlive the cells pointing at them; it runs over elements of 2, 4 and 8 bytes,
+ * so that a handler stepping by one fixed size fails.
  */
 #include "script/runtime/ExpHandlers.h"
 #include "script/runtime/Typedef.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -197,29 +199,41 @@
   EXPECT_TRUE(cellToCharPtr(name, &text));
 }
 
-TEST(Operators, PointerArithmeticOnArrays)
-{
+namespace
+{
+// Moves, subtracts and compares pointers into an array of ten elements. TElement is the C++ storage
+// of the script type elementType, so its size is the step the handlers have to take. pointerName is
+// the name of the pointer type that the array turns into.
+template <class TElement>
+void checkPointerArithmetic(const PCBaseType& elementType, const std::string& pointerName)
+{
+  SCOPED_TRACE(pointerName);
+  // A mismatch here would make every address below wrong.
+  ASSERT_EQ(elementType->getSize(), sizeof(TElement));
   auto context = std::make_unique<SVMContext>();
-  PCBaseType intType = makeIntType();
-  auto arrayType = std::make_shared<CCTypedef>(intType, 10, false);
-  std::int32_t storage[10] = {};
+  auto arrayType = std::make_shared<CCTypedef>(elementType, 10, false);
+  TElement storage[10] = {};
   // The cell refers to the array by address and keeps a raw type pointer, so storage and arrayType
   // both have to stay alive while it is used.
   SExpCell array{addressValue(storage), CK_OBJECT | CK_BYREF, arrayType.get()};
 
   const SExpCell fourth = binary(ExpOp::ADD, CK_OBJECT, array, intCell(3), nullptr, g_expExecHandlers,
                                  context.get());
-  // Offsets count elements: adding 3 moves 12 bytes. The array has turned into a plain pointer to
-  // int, so the by-reference flag is gone.
+  // Offsets count elements: adding 3 moves 12 bytes over int and 24 over double. The array has
+  // turned into a plain pointer to its element, so the by-reference flag is gone.
   EXPECT_EQ(fourth.value, addressValue(&storage[3]));
   EXPECT_EQ(fourth.kind, CK_OBJECT);
   ASSERT_NE(fourth.type, nullptr);
-  EXPECT_EQ(fourth.type->getName(), "int * ");
+  EXPECT_EQ(fourth.type->getName(), pointerName);
 
   // int + pointer puts the moved pointer on the left as well.
   const SExpCell swapped = binary(ExpOp::ADD, CK_OBJECT, intCell(2), fourth, nullptr, g_expExecHandlers,
                                   context.get());
   EXPECT_EQ(swapped.value, addressValue(&storage[5]));
+  // The left cell was an int without a type, so kind and type have to come from the pointer.
+  EXPECT_EQ(swapped.kind, CK_OBJECT);
+  ASSERT_NE(swapped.type, nullptr);
+  EXPECT_EQ(swapped.type->getName(), pointerName);
 
   const SExpCell back = binary(ExpOp::SUB, CK_OBJECT, swapped, intCell(4), nullptr, g_expExecHandlers,
                                context.get());
@@ -234,10 +248,41 @@
   const SExpCell same = binary(ExpOp::EQUAL, CK_OBJECT, fourth, fourth);
   EXPECT_EQ(same.value, 1u);
 
+  // Each index is reached from the array, a negative offset leads back to the start, and the
+  // distance from the start is the index again. Only index 0 equals the start.
+  const SExpCell start = binary(ExpOp::ADD, CK_OBJECT, array, intCell(0), nullptr, g_expExecHandlers,
+                                context.get());
+  for (std::int64_t i = 0; i < 10; ++i)
+  {
+    const SExpCell at = binary(ExpOp::ADD, CK_OBJECT, array, intCell(i), nullptr, g_expExecHandlers,
+                               context.get());
+    EXPECT_EQ(at.value, addressValue(&storage[i])) << i;
+    const SExpCell returned = binary(ExpOp::ADD, CK_OBJECT, at, intCell(-i), nullptr, g_expExecHandlers,
+                                     context.get());
+    EXPECT_EQ(returned.value, addressValue(storage)) << i;
+    const SExpCell distance = binary(ExpOp::SUB, CK_OBJECT, at, start, nullptr, g_expExecHandlers,
+                                     context.get());
+    EXPECT_EQ(std::int64_t(distance.value), i);
+    EXPECT_EQ(binary(ExpOp::EQUAL, CK_OBJECT, at, start).value, i == 0 ? 1u : 0u) << i;
+  }
+
   // An int word of INT64_MIN (a product can leave one) moves the pointer without overflow.
   const SExpCell far = binary(ExpOp::SUB, CK_OBJECT, fourth, intCell(INT64_MIN), nullptr, g_expExecHandlers,
                               context.get());
-  // Subtracting INT64_MIN moves by 2^63 elements of 4 bytes. That product is a multiple of 2^64,
-  // so in unsigned arithmetic it wraps to 0 and the pointer ends where it began.
-  EXPECT_EQ(far.value, addressValue(&storage[3]) + (std::uint64_t(1) << 63) * 4);
-}
+  // Subtracting INT64_MIN moves by 2^63 elements of an even size. That product is a multiple of
+  // 2^64, so in unsigned arithmetic it wraps to 0 and the pointer ends where it began.
+  EXPECT_EQ(far.value, addressValue(&storage[3]) + (std::uint64_t(1) << 63) * sizeof(TElement));
+}
+} // namespace
+
+TEST(Operators, PointerArithmeticOnArrays)
+{
+  checkPointerArithmetic<std::int32_t>(makeIntType(), "int * ");
+}
+
+TEST(Operators, PointerArithmeticFollowsElementSize)
+{
+  // One element narrower and one wider than int: a fixed step of 4 bytes misses both.
+  checkPointerArithmetic<std::uint16_t>(makeWordType(), "unsigned short * ");
+  checkPointerArithmetic<double>(makeDoubleType(), "double * ");
+}
